The run-log test is meant to show that each start begins a fresh log and that the logs of the last five runs stay whole and separate. Today it passes even if a log also holds rows of other runs, because it only looks for text somewhere in the file. The error and history rows are also identical in every run, so a leftover row can stand in for a missing one. The test should fail when a log mixes runs or when a kept log has lost its box, error or history row, since users send these logs when something goes wrong.

The test starts the program six times. In each run it answers a box, reports an error and adds a history row, then searches `QorVeltrix.log` for the three texts. After the loop it reads the current log and the four numbered ones, and looks in each for the box text of the matching run. Every one of these is a positive `find`, so none of them can notice a row that should not be there.

The second weakness is in the rows themselves. Only the box text carries the run number. The error is always `Cannot reach the stage X` and the history row is always `Baseline Order=3`. From the second run on, finding either of them does not prove that this run wrote it, because a row left by an earlier run reads the same.

Suppose a start copied the log to `QorVeltrix.1.log` but did not empty the current file. In run 1, `QorVeltrix.log` would then hold the rows of runs 0 and 1. The present checks find `(run 1)`, the error and the history row, so they pass. After the last run, `QorVeltrix.4.log` would hold runs 0 and 1. The final loop looks there only for the text of run 1 and a `Start` row, so it passes too, although the comment says that the oldest run is gone. This failure is plausible because the kernel's run log is opened for appending, and emptying or rotating it is left to its caller.

I want every row to name its run, and each log to be checked against the rows of all six runs: its own rows must be present and the others absent. The box keeps its wording, the error names stage `X0` to `X5`, and the history parameter becomes `Order=0` to `Order=5`. With the same faulty start, the check in run 1 meets `Cannot reach the stage X0` where it must be absent and fails at once. If run 1 wrote no error row at all, the search for `X1` fails, whereas today the `X` left by run 0 would satisfy it.

Counting how often each text occurs would be another way, but it would tie the test to how many rows one box or one error produces, and that is not the subject here. Comparing whole files would be worse, since trace lines begin with times. Presence and absence of numbered rows says exactly what the comment promises, and it leaves other rows in the log alone.

The same check serves both places, so I put the expected rows and the comparison in two small helpers beside `Lines`. This also makes the final loop stricter about a log being whole: it now asks for the error and history rows of the kept runs as well as the box. The check for the `Start` row in each kept log stays. The number of runs gets a name, because the loop, the comparison and the index of the run a log belongs to must agree on it. For `i` equal to 0 the expected run is 5, and for `i` equal to 4 it is 1, which is the mapping that the old index into `runs` gave.

The numbers must not match each other by accident. The box text closes its number with a parenthesis, and the error and history rows end with a tab, so `X1` could not match a later `X10` if the count ever grew. During run 0 the rows of runs 1 to 5 have not been written yet, so requiring their absence is right there as well. The old logs are removed before the loop, so an earlier execution of the test program cannot leave matching rows behind.

The stage name is now a `std::string`, which `ReportArg` accepts while keeping only its `c_str()`. I therefore hold it in a named local that outlives the call. A failure should print the row, the run it belongs to and the log, and in the final loop a `SCOPED_TRACE` adds the number of the file. No program code has to change: the stricter checks follow from the move to a numbered file that the test already describes, so they should hold with the program as it stands.

@@ -45,6 +45,22 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The rows run number `run` of the run-log test leaves in its log; each names its run.
+std::vector<std::string> RunRows(int run) {
+    const std::string n = std::to_string(run);
+    return {"\tMessage box\tAcquisition: Exposure must be positive (run " + n + "). -> Cancel\t2\t0",
+            "\tError\tCannot reach the stage X" + n + "\t", "\tHistory\tBaseline Order=" + n + "\t"};
+}
+
+// `log` holds every row of run `own` and none of the other runs' (of `runs` in all).
+void ExpectOnlyRun(const std::string& log, int own, int runs) {
+    for (int run = 0; run < runs; ++run)
+        for (const std::string& row : RunRows(run))
+            EXPECT_EQ(log.find(row) != std::string::npos, run == own)
+                << "row of run " << run << ": " << row << "\n"
+                << log;
 }
 
 // A fatal signal leaves "Crash: signal n (NAME)" and a backtrace in the trace file, and the
@@ -110,30 +126,30 @@
     const std::string root = os::DataRoot();
     for (int i = 0; i < 6; ++i)
         std::filesystem::remove(root + (i ? "/QorVeltrix." + std::to_string(i) + ".log" : "/QorVeltrix.log"));
-    std::vector<std::string> runs;
-    for (int run = 0; run < 6; ++run) {
+    constexpr int kRuns = 6;
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         test::AppRun app(folder, {"Multi"});
         ASSERT_TRUE(app.started);
         const std::string mark = "Exposure must be positive (run " + std::to_string(run) + ").";
+        const std::string stage = "X" + std::to_string(run);
+        const std::string order = "Order=" + std::to_string(run);
         ui::PromptService::pushAnswer(ui::IDCANCEL);
         ui::PromptService::messageBox(nullptr, mark, "Acquisition", ui::MB_OKCANCEL);
-        app.app->kernel()->ReportError(nullptr, 0, "Cannot reach the stage %s", "X", nullptr, 0);
-        app.app->kernel()->AddHistory(nullptr, nullptr, "Baseline", "Order=3", HIST_NO_TABLE | HIST_NO_UNDO,
-                                      nullptr, nullptr, nullptr, 0);
-        const std::string log = test::ReadFile(root + "/QorVeltrix.log");
-        EXPECT_NE(log.find("\tMessage box\tAcquisition: " + mark + " -> Cancel\t2\t0"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("\tError\tCannot reach the stage X\t"), std::string::npos) << log;
-        EXPECT_NE(log.find("\tHistory\tBaseline Order=3\t"), std::string::npos) << log;
-        runs.push_back(mark);
+        app.app->kernel()->ReportError(nullptr, 0, "Cannot reach the stage %s", stage, nullptr, 0);
+        app.app->kernel()->AddHistory(nullptr, nullptr, "Baseline", order.c_str(),
+                                      HIST_NO_TABLE | HIST_NO_UNDO, nullptr, nullptr, nullptr, 0);
+        // The start emptied the log: the rows of the runs before are not in it.
+        ExpectOnlyRun(test::ReadFile(root + "/QorVeltrix.log"), run, kRuns);
         app.exit();
     }
-    // The current log and the four before it, each whole; the oldest run is gone.
-    for (int i = 0; i < 5; ++i) {
+    // The current log and the four before it, each whole and its own run's alone; the oldest run
+    // is gone from all of them.
+    for (int i = 0; i < kRuns - 1; ++i) {
+        SCOPED_TRACE(i);
         const std::string log =
             test::ReadFile(root + (i ? "/QorVeltrix." + std::to_string(i) + ".log" : "/QorVeltrix.log"));
-        EXPECT_NE(log.find(runs[runs.size() - 1 - static_cast<std::size_t>(i)]), std::string::npos) << i;
+        ExpectOnlyRun(log, kRuns - 1 - i, kRuns);
         EXPECT_NE(log.find("\tStart\t"), std::string::npos) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/QorVeltrix.5.log"));
